When the program is started from a text login, such as a remote shell or a console, but shows its windows on the user's desktop, the session lookup settles on that text login. Desktop locks are reported on the desktop's own session, so logind's reports about them go unheard. If logind says the session it finds is a text one, the lookup should look further and use the user's desktop session, which `loginSessionPath()` then names. Where no desktop session exists, or logind does not tell a session's type, the result should stay as it is today.

`findOwnSession()` asks logind up to three questions in order: `GetSessionByPID` for our own process, `GetSession` with the value of `XDG_SESSION_ID` if that is set, and `GetSession` with "auto". The first reply that carries a non-empty object path is returned at once. Nothing in the loop asks what kind of session that path stands for, so any session is as good as any other.

That is fine when the program is launched from the desktop itself. It goes wrong when the program is started from a remote shell or a console login with its display pointed at the running desktop. The process then belongs to the text session, and `GetSessionByPID` names that session truthfully. The watcher relies on logind's Lock, Unlock and `LockedHint` reports for the session it found, and a desktop lock is reported on the desktop's session. The watcher still counts logind as a working source, so the failure is silent.

logind already publishes what is needed to tell the two apart. Each session object has a `Type` property, with values such as "tty", "x11" and "wayland". I want the loop to read it for each path it finds, to return the path if the session can hold a desktop, and otherwise to remember the first such path and carry on. If the search turns up nothing better, the remembered path is still the answer, so a lookup that succeeds today keeps succeeding.

Reordering the three questions is not enough. The environment of a remote shell normally names the same text session. As far as I know, logind's "auto" also prefers the caller's own session and turns to the user's desktop only when the caller has none. All three questions can therefore agree on the text session. The user object has a `Display` property that holds the session logind regards as the user's primary one, as a pair of id and object path, and that is the right last question. I reach the user object with `GetUserByPID`, which takes the same process id the present code sends and needs no platform call for the user id.

Listing all sessions and picking one by user is an alternative, but it means choosing among several candidates here, while logind already makes that choice and keeps it current. Listening to several sessions at once is no better, because `loginSessionPath()` returns one path and the header speaks of our own session. One better-chosen path fits the class as it stands.

Take a process in session `/org/freedesktop/login1/session/_35` of type "tty", while the same user's desktop is `/org/freedesktop/login1/session/_32` of type "wayland". Today `GetSessionByPID` answers with `_35` and the function returns it immediately. With the new lookup `_35` is only remembered. If the other questions also give `_35`, `Display` answers with the id "2" and the path `_32`, its type is "wayland", and `_32` is returned. For a process that already sits in `_32`, the first question gives `_32`, its type passes, and the result is the same as today at the cost of one property read.

A desktop started by hand from a console can have a session whose type stays "tty". `Display` then most likely names that very session, its type fails the check again, and the remembered path is returned, exactly as now. If the user has no primary session, logind gives an empty id with the path "/", so the id must be checked before the path is trusted. I also check that the value has the signature `(so)` before reading the structure.

An unanswered `Type` needs a deliberate choice. If the read fails, the type comes back as an empty string, and I treat that session as acceptable. Only a session that logind positively describes as something else is passed over. This keeps today's result with any logind that does not answer the property, and it avoids asking further questions on the strength of a failed read. When none of the three questions finds a session, the result stays empty and the user object is not consulted.

There are now several calls with the same shape, so the call setup, the timeout `kSessionLookupTimeoutMs`, the disabled service autostart and the check for a single reply argument belong in one file-local helper. Each new question is then bounded just like the old ones. A property read returns its value wrapped in a `QDBusVariant`, so that header has to be included. All the new functions can live in the anonymous namespace, which means the class declaration does not change.

Tests should run a stand-in logind on a private bus. One case has `GetSessionByPID` name a "tty" session and `Display` name a "wayland" one, and expects `loginSessionPath()` to be the latter. A second has an empty `Display` id and expects the text session. A third leaves `Type` unanswered and expects the first path found. It is also worth checking that a Lock signal on the desktop session produces `screenLocked()` in the first case.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 namespace quorvane {
@@ -17,6 +18,7 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // logind answers at once when it runs at all; this only bounds a hung one,
@@ -30,6 +32,54 @@
         return {};
     const QDBusReply<QString> reply = daemon->serviceOwner(name);
     return reply.isValid() ? reply.value() : QString();
+}
+
+// logind's answer to one question; invalid when there is none.
+QVariant askLogind(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
+                   const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path, interface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kSessionLookupTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return reply.arguments().constFirst();
+}
+
+QVariant logindProperty(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
+{
+    const QVariant answer = askLogind(bus, path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
+    return qdbus_cast<QDBusVariant>(answer).variant();
+}
+
+// False only for a session logind says is of another kind; one whose type
+// it does not tell is taken as it is.
+bool canHoldDesktop(const QDBusConnection& bus, const QString& sessionPath)
+{
+    const QString type = logindProperty(bus, sessionPath, kSessionInterface, QStringLiteral("Type")).toString();
+    return type.isEmpty() || type == QLatin1String("x11") || type == QLatin1String("wayland");
+}
+
+// The session logind holds to be our user's primary one; empty without one.
+QString displaySession(const QDBusConnection& bus)
+{
+    const QVariant user = askLogind(bus, kLogin1Path, kManagerInterface, QStringLiteral("GetUserByPID"),
+                                    {QVariant::fromValue(quint32(QCoreApplication::applicationPid()))});
+    const QString userPath = qdbus_cast<QDBusObjectPath>(user).path();
+    if (userPath.isEmpty())
+        return {};
+    const QVariant display = logindProperty(bus, userPath, kUserInterface, QStringLiteral("Display"));
+    const QDBusArgument session = display.value<QDBusArgument>();
+    if (session.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // Without a primary session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -160,26 +210,32 @@
 {
     // Our own process's session first. A program started as a user service
     // belongs to none, so then the session named in our environment, and at
-    // last logind's choice for the calling user ("auto").
+    // last logind's choice for the calling user ("auto"). The desktop's locks
+    // are not reported on a text session (a remote login, a console), so one
+    // of those is taken only when no desktop session turns up.
     QList<std::pair<QString, QVariant>> lookups;
     lookups.append({QStringLiteral("GetSessionByPID"), QVariant::fromValue(quint32(QCoreApplication::applicationPid()))});
     const QString envSession = qEnvironmentVariable("XDG_SESSION_ID");
     if (!envSession.isEmpty())
         lookups.append({QStringLiteral("GetSession"), envSession});
     lookups.append({QStringLiteral("GetSession"), QStringLiteral("auto")});
+    QString textSession;
 
     for (const auto& [method, argument] : lookups) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManagerInterface, method);
-        call << argument;
-        call.setAutoStartService(false);
-        const QDBusMessage reply = m_systemBus.call(call, QDBus::Block, kSessionLookupTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        const QVariant answer = askLogind(m_systemBus, kLogin1Path, kManagerInterface, method, {argument});
+        const QString path = qdbus_cast<QDBusObjectPath>(answer).path();
+        if (path.isEmpty())
             continue;
-        const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-        if (!path.isEmpty())
+        if (canHoldDesktop(m_systemBus, path))
             return path;
-    }
-    return {};
+        if (textSession.isEmpty())
+            textSession = path;
+    }
+    if (textSession.isEmpty())
+        return {};
+    // "auto" may name our own text session again; the user's does not.
+    const QString display = displaySession(m_systemBus);
+    return !display.isEmpty() && canHoldDesktop(m_systemBus, display) ? display : textSession;
 }
 
 bool DBusScreenLockWatcher::connectHook(QDBusConnection& bus, QList<Hook>& hooks, const Hook& hook)
